When a check in the input stage tests fails, the message often leaves out the cause. If input is refused unexpectedly, the test says only that a value was false, although the stage has reported the problem. If a shipment row is wrong, GoogleTest prints only the first 32 fields, which hides the plant and the door. A failing document number case is named by its draw without its time. Failures of these checks should state the reported problem, the differing fields by number, and the draw with its time. What the tests accept must stay the same.

The fixture's `read()` calls `read_batch()` and reduces the result to `batch.has_value()`. When a test expects a batch and the stage refuses the input, the failure message is therefore just an expression that was false where true was expected. The reason does exist at that moment: according to its header, `read_batch()` gives a warning notice and an error-file line for input it refuses, and `Report` keeps every line given to the error file in `error_lines()`. The `bool` simply has no room to carry that text.

GoogleTest already has a type for this. `::testing::AssertionResult` holds a verdict together with a message, `ASSERT_TRUE` and `EXPECT_TRUE` print the message on failure, and its negation keeps the message, so `EXPECT_FALSE` prints it too. If `read()` returns that type, a call such as `ASSERT_TRUE(read())` compiles as it stands and gains the explanation. The alternative is to stream `report.error_lines()` after each assertion, but that repeats the same text in many tests and is easily forgotten in the next one.

One detail needs care, because the report belongs to the fixture and lives as long as the test does. A test that calls `read()` several times accumulates error lines, so printing all of them would blame a later call for an earlier problem. I therefore take the number of lines before calling `read_batch()` and print only those from that position on. If the stage refuses input without giving any line, that is a fault in itself, and the message says that no problem was reported.

The opposite failure deserves a message as well. When a test expects a refusal and gets a batch, the success result states how many shipments and items the batch holds. That is usually enough to see whether a short row was taken in or dropped. These counts come from `batch->shipments` and `batch->items`, both plain vectors, so forming the message has no effect on the batch.

The test with the ticking clock calls `read_batch()` directly, because `read()` is tied to `fake.platform`, and then asserts on the optional. It would miss the new message entirely. I prefer an overload of `read()` that takes the platform, with the parameterless form passing `fake.platform`. Both then share one body, and the comment explaining the direct call has to change, since its reason is gone.

The limits test needs a small correction for the same reason. It stores the outcome in `const bool accepted`, and an `AssertionResult` converts to `bool` silently, so the code would compile and yet lose the message. Keeping the variable as an `AssertionResult` preserves the text for both `EXPECT_TRUE(accepted)` and `EXPECT_FALSE(accepted)`.

The second weakness lies in comparing shipment rows with `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a shipment row has at least 50 fields. `ShipmentField` puts the plant at 47 and the door at 48, and these are two of the three fields that the installation defaults test sets from its case in its expected row. For a row that still holds `a.47` where `P1` is expected, the present message shows two lists that agree in every element printed. Someone reading it learns that the rows differ but not where.

A helper, `same_row()`, compares the two rows and, when they differ, gives both sizes followed by one line for each differing field. For that same row it reports 50 fields, expected 50, and then `field 47: "a.47", expected "P1"`. Numbering starts at 1, as the file format and the enumeration do. The values go through `::testing::PrintToString()`, which adds quotes and escapes control characters, so a trailing space or a stray line end can be seen.

The helper must not be weaker than the comparison it replaces. It succeeds exactly when `actual == expected`, which is the vector equality that `EXPECT_EQ` uses. If one row is longer, the loop runs to the longer size and marks the side that lacks the field, so it never reads past the end of either row. In the test that compares the whole table, I assert first that there are 2 shipments and then check each row, which together demand the same as equality with the two-row table.

I considered writing a `PrintTo` for the row type instead. `EditableRow` is only an alias of `std::vector<std::string>`, so there is no type of the project's own to attach a printer to. Even a full printout of two rows would leave the reader to compare 50 values by eye. Naming only the differences is shorter and answers the actual question.

The document number loop has a smaller gap. Its message names only the draw, while a case is made of a draw and a time, and the assertion on `read()` names neither. A `SCOPED_TRACE` at the top of the loop body covers both assertions. It formats the time with `iso_8601()` from the clock header, which includes the milliseconds. A case with draw 5 at 499 ms past midnight is then traced as draw 5 with its full date and time, where today it would say only `draw 5`.

None of this alters what the program is given or which results are accepted, so tests that pass should go on passing. No separate test for the messages seems necessary, since the helpers are short and both decide by the same conditions as before. What remains to be checked is that other uses of `read()` in the fixture's tests stand directly inside assertions, which is probably so; a use that stores the result in a `bool` would still work, only without the message.

@@ -91,6 +91,25 @@
   return row;
 }
 
+// Whether the row is the expected one; when not, the result names each field that differs by its
+// number in the file format. EXPECT_EQ prints only the first 32 elements of a container, so a
+// difference in the plant (47) or the door (48) would not show there.
+::testing::AssertionResult same_row(const EditableRow& actual, const EditableRow& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // PrintToString() quotes the text and escapes control characters, so that blanks can be seen.
+  const auto shown = [](const EditableRow& row, std::size_t k) {
+    return k < row.size() ? ::testing::PrintToString(row[k]) : std::string("no such field");
+  };
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  different << actual.size() << " fields, expected " << expected.size();
+  for (std::size_t k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+    if (k < actual.size() && k < expected.size() && actual[k] == expected[k]) continue;
+    different << "\n  field " << k + 1 << ": " << shown(actual, k) << ", expected "
+              << shown(expected, k);
+  }
+  return different;
+}
+
 // One input stage with real files in a private folder and fakes for the rest.
 class InputStage : public ::testing::Test, public test::StageRun {
  protected:
@@ -111,12 +130,26 @@
     dir.write("zorpcotarti.csv", items);
   }
 
-  // Runs the input stage; true when it gave a batch.
-  bool read() {
+  // Runs the input stage; success when it gave a batch. The message, which a failing check
+  // prints, tells the size of the batch or the problems reported for the refused input.
+  ::testing::AssertionResult read() { return read(fake.platform); }
+
+  // The same on another platform, for a test that replaces a part of the fixture's.
+  ::testing::AssertionResult read(Platform& platform) {
+    // The report keeps the lines of earlier calls too; this call's are those from here on.
+    const std::size_t earlier = report.error_lines().size();
     // Replaces the batch of an earlier call, and with it the items file that batch held open;
     // refused input leaves it empty.
-    batch = read_batch(settings, fake.platform, report);
-    return batch.has_value();
+    batch = read_batch(settings, platform, report);
+    if (batch) {
+      return ::testing::AssertionSuccess() << "a batch of " << batch->shipments.size()
+                                           << " shipments and " << batch->items.size() << " items";
+    }
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << "the input was refused";
+    const std::vector<std::string>& problems = report.error_lines();
+    if (problems.size() == earlier) refused << ", but no problem was reported";
+    for (std::size_t k = earlier; k < problems.size(); ++k) refused << "\n  " << problems[k];
+    return refused;
   }
 
   std::optional<Batch> batch;
@@ -147,7 +180,9 @@
   };
   const EditableRow expected_first = completed(first, "00736001");
   const EditableRow expected_second = completed(second, "01236001");
-  EXPECT_EQ(batch->shipments, (EditableTable{expected_first, expected_second}));
+  ASSERT_EQ(batch->shipments.size(), 2u);
+  EXPECT_TRUE(same_row(batch->shipments[0], expected_first));
+  EXPECT_TRUE(same_row(batch->shipments[1], expected_second));
   // Only the item of a shipment is kept: where its row lies, and its amount.
   ASSERT_EQ(batch->items.size(), 1u);
   // Key K takes item K1 because the item's key begins with it; Z9 has only 3 fields but belongs to
@@ -177,11 +212,12 @@
   };
   write_inputs(line(shipment_row("a")), line(item_row("K")));
   for (const DocumentNumberCase& c : cases) {
+    // Both halves of the case, since a draw alone does not tell which time went with it.
+    SCOPED_TRACE("draw " + std::to_string(c.draw) + " at " + iso_8601(c.time));
     random = ScriptedRandom({c.draw});
     clock.set(c.time);
     ASSERT_TRUE(read());
-    EXPECT_EQ(field(batch->shipments[0], ShipmentField::document_number), c.expected)
-        << "draw " << c.draw;
+    EXPECT_EQ(field(batch->shipments[0], ShipmentField::document_number), c.expected);
   }
 }
 
@@ -194,15 +230,13 @@
                          {2024, 1, 1, 0, 0, 3, 0},
                          {2024, 1, 1, 0, 0, 4, 0},
                          {2024, 1, 1, 0, 0, 5, 0}});
-  // Only the clock differs from the fixture's platform. Since read() is tied to fake.platform,
-  // read_batch() is called directly below.
+  // Only the clock differs from the fixture's platform.
   Platform ticking_platform{fake.environment, ticking,         random,
                             notices,          fake.no_network, fake.desktop};
   write_inputs(lines({shipment_row("a"), shipment_row("b")}), line(item_row("K")));
   random = ScriptedRandom({1, 2});
 
-  batch = read_batch(settings, ticking_platform, report);
-  ASSERT_TRUE(batch);
+  ASSERT_TRUE(read(ticking_platform));
 
   const auto dates_and_number = [](const EditableRow& row) {
     return EditableRow{field(row, ShipmentField::load_date),
@@ -258,7 +292,7 @@
     set_unless_empty(ShipmentField::sales_point, c.field4);
     set_unless_empty(ShipmentField::plant, c.field47);
     set_unless_empty(ShipmentField::door, c.field48);
-    EXPECT_EQ(shipment, expected);
+    EXPECT_TRUE(same_row(shipment, expected)) << "shipment " << tag;
   }
 }
 
@@ -431,7 +465,8 @@
     write_inputs(GetParam().header_file, GetParam().items_file);
     const std::string problem = with_folder(GetParam().problem, settings.input_dir);
 
-    const bool accepted = read();
+    // Kept as a result rather than a bool, so that its message reaches the checks below.
+    const ::testing::AssertionResult accepted = read();
 
     if (problem.empty()) {
       EXPECT_TRUE(accepted);
